The shown-slot test stops at the moment a path has put a slot on the board: it closes the window and moves on to the next path. A slot that is shown correctly but stored wrongly on closing, or not shown again by the next start, would go unnoticed. For every path in the test, the closed window's app.ini should name the slot that was shown, and the next start should show that slot again. Please also cover picking a slot by name, asking for a size that has no slot, showing the current slot again, and returning to a custom size from the menu.

The loop runs row.Go(), calls ExpectShown(row.Shown) while the window is open, and closes the window. That CloseWindow is the last thing a row does, so nothing looks at the file it leaves behind. The next row then begins by clearing the settings folder. The header comment promises agreement on what the next save stores as "active_game", yet the save made by a real close is never compared with row.Shown.

That matters because closing is its own step. The harness says that closing the window saves everything, and the shelf writes "active_game" as part of that save. Take the "Other size" row, which ends on 12x7. If closing wrote active_game=10x10 instead, the present loop would still pass, because ExpectShown("12x7") has already succeeded before the close. With the new lines, the comparison after CloseWindow expects exactly one line, active_game=12x7, and the wrong name fails it.

I put the stored-name check in the loop and not in ExpectShown, because ExpectShown needs an open window and app.ini is only settled once the window is closed. A small helper, StoredActiveLines, filters IniLines by KeyOf. It returns whole lines in a vector, so a missing line and a duplicated one both fail, and the duplicate is one that a single lookup by key would hide. SavedWith already returns IniLines, so reading the file this way suits the fixture.

After that check the loop starts the window again, calls ExpectShown with the same name, and lets a second CloseWindow end the row. This is stronger than the file check alone: the name may be stored properly while the start fails to bring the slot back, for instance for a custom size that has to be rebuilt from its stored game. I considered one separate restart test for a custom size, but the loop already holds the expected name for each row, so running the second start there covers them all. A second SCOPED_TRACE tells a failure on the next start apart from one on the first showing.

The cost is one more window start per row, which I accept for a test whose subject is agreement across paths. The rows that begin from a prepared file should hold too. The shelf stores the name of the slot it shows, so whatever fallback the first start settled on is what the close should write. For the rows that start from damaged or set-aside files this rests on the close saving app.ini normally afterwards, which is probably so, since the window is running with its games by then.

The table gets four more rows beside "the size menu". The first calls SelectSlotByName("3x3"), which returns false when there is no such slot, so the row also expects true. The second switches to 20x20 and then calls ShowNamedOr("7x7") on the shelf. No 7x7 slot exists in that window, and the shelf's contract is to show the size of a first start, so the row expects 10x10. Starting from 20x20 is deliberate: from 10x10 the row would pass even if the call did nothing.

The third row shows the current slot again after switching to 15x15. The shelf announces a showing even when the slot does not change, so the window follows with the same slot as before and after. That could plausibly detach the board view or clear the menu's check mark, and ExpectShown is the place to notice it. The fourth row makes 12x7 through Other size, leaves for 5x5 and comes back through the menu, so that the way back to a custom size is judged, not just its creation.

I leave out calling SelectSlotByName with an unknown name. Its contract promises false, but what stays on the board is only implied, and I prefer expectations that follow from a stated rule. The existing rows and their expected names stay as they are. The header comment gains a sentence on the close and the next start, so that it describes what the loop now pins down.

@@ -1,6 +1,7 @@
 // Which slot is shown: whatever path shows one, the shelf, the board, the
 // caption, the game menu, Remove this size and what the next save stores as
-// "active_game" agree.
+// "active_game" agree. Once the window is closed, app.ini itself names that
+// slot, and the next start shows it again.
 #include <QApplication>
 #include <functional>
 
@@ -30,6 +31,15 @@
     // closing.
     CloseWindow();
     return IniLines();
+  }
+
+  // The "active_game" lines of app.ini as the last close wrote it; whole lines, so that a missing
+  // one and a second one both show.
+  std::vector<std::string> StoredActiveLines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : IniLines())
+      if (KeyOf(line) == "active_game") found.push_back(line);
+    return found;
   }
 
   // Everything that tells which slot is shown tells the one of that name.
@@ -118,6 +128,35 @@
          SwitchTo("20x20");
        },
        "20x20"},
+      {"a slot picked by its name",
+       [&] {
+         StartWindow();
+         EXPECT_TRUE(Window->SelectSlotByName("3x3"));
+       },
+       "3x3"},
+      {"a name without a slot in the running window",
+       [&] {
+         StartWindow();
+         // Away from 10x10 first, so that the fallback has something to change.
+         SwitchTo("20x20");
+         Window->Shelf().ShowNamedOr("7x7");
+       },
+       "10x10"},
+      {"the shown slot shown again",
+       [&] {
+         StartWindow();
+         SwitchTo("15x15");
+         Window->Shelf().Show(Window->Shelf().Shown());
+       },
+       "15x15"},
+      {"back to a custom size",
+       [&] {
+         StartWindow();
+         ChooseOtherSize(12, 7);
+         SwitchTo("5x5");
+         SwitchTo("12x7");
+       },
+       "12x7"},
       {"Other size",
        [&] {
          StartWindow();
@@ -165,6 +204,13 @@
     row.Go();
     ExpectShown(row.Shown);
     CloseWindow();
+    // The close stored the shown slot's name, and the next start goes by it.
+    EXPECT_EQ(StoredActiveLines(),
+              std::vector<std::string>{std::string("active_game=") + row.Shown});
+    SCOPED_TRACE("the next start");
+    StartWindow();
+    ExpectShown(row.Shown);
+    CloseWindow();
   }
 }
 
